The codec benchmark reports one ratio for our whole path against the codec work alone. When that ratio is high, the output does not show whether the extra time goes into reading, into cutting and fitting, or into writing. For each JPEG and PNG input, and for each kind's total, we want to see the time of those three steps, with the codec's own decode and encode beside the read and the write. The existing rows, their figures' meaning and the memory report should stay as they are. A longer benchmark run is acceptable.

The benchmark compares two things for every input. Alone is the bare codec work: one decode, then one encode of pixels identical to our result. Whole is our own path, which WholePath runs as write(CutAndFitFile(path), resultPath). TimeRun wraps a single pair of clock readings around each of them, so a Timing holds one number of seconds and one page fault count.

That is enough to say that our path costs more than the codec, but not where the cost arises. Take illustrative figures for one JPEG: the decode takes 0.150 s, the encode takes 0.020 s, and our path takes 0.221 s. The row then shows 0.170 s, 0.221 s and a ratio of 1.30. The missing 0.051 s could be a slow reader, the scaler or the writer, and each would send me to a different part of the image core. Today I would have to start a profiler to answer the first question the table raises.

On the codec side the split is easy, because the decode and the encode are already separate statements in each lambda. I only need to read the clock between them. Those two figures are what our read and our write should be judged against.

Our side is harder, because CutAndFit takes a path and returns a finished picture, so reading and fitting happen inside one call. The header does offer the pieces, though. ReadJpegFile and ReadPngFile fill an empty WorkBitmap, and CutAndFitPicture does the work after reading, with the same result and messages as CutAndFit from the cut on. Calling read, CutAndFitPicture and the writer in sequence therefore gives three places to read the clock.

I could replace (b) with that sequence, but then the long-standing ratio would measure something slightly different from what the program really calls. CutAndFit probably reads through the same readers, yet that is an assumption the main figure should not rest on. I could also time a read on its own and subtract it from the whole, but the difference of two best times from different runs is noisy and could even come out negative for a cheap step. So I keep (b) as it is and add a third piece of work, (c), which walks the path step by step.

Because (c) stands in for (b), the output should show how well it does so. The stage table ends with the ratio c/b. A value near 1 means the steps explain the whole path. A value clearly away from 1 means CutAndFit does something the three calls do not, and the breakdown must then be read with care.

The next decision is which run the stage times come from. Taking the minimum of each stage separately would mix runs. Suppose one run reads in 0.30 s, fits in 0.05 s and writes in 0.02 s, while another needs 0.25 s, 0.09 s and 0.02 s. The totals are 0.37 s and 0.36 s, but the separate minima add up to 0.32 s, which no run achieved. I therefore keep the stages of the run with the best total, here the second one, so that the steps agree with the seconds stored in the same Timing. This turns the std::min in TimeRun into a comparison that stores both values together, and since that is the only use of std::min, the algorithm header goes as well.

Each piece of work now receives a StageSeconds to fill in, so the function type passed to BestSeconds changes. The whole-path lambda ignores its argument, which leaves the timed work of (b) the same as before. A small Lap function returns the seconds since a time point and moves that point on. TimeRun uses the same function for the total, so there is one way of measuring instead of two. The extra clock readings are negligible beside decoding a camera-sized picture.

Buffer lifetimes decide which step pays for freeing memory. FitPicture takes the source picture by value, so whatever CutAndFitPicture does not take over is released before the fit lap ends. The bare decode drops its returned bitmap at the end of its own statement, so that release counts as decode. The read ratio is therefore slightly flattering to us, by the cost of freeing one raster. I accept that, because moving the release would change what (a) contains.

The PNG write ratio needs a careful reading too. The codec-alone side for PNG already uses SavePngFile, on a result converted to 24 bits. Any distance from 1 in that column is then noise or the cost of handing the writer a raster in another format, not slow compression. For JPEG the comparison is with a bare libjpeg encode, so there the column covers everything SaveJpegFile adds.

BestSeconds now returns a named row with three timings in place of a pair, and the runs are still taken in turns, with (c) third in each round. All three see the same machine load in roughly equal measure. The price is one more pass through our path per round, for kRuns rounds per file, so the benchmark takes noticeably longer. That seems fair for an answer that otherwise needs a separate tool.

The totals need the stages as well. Add treats 1e9 seconds as an empty sum, because that is the starting value of a Timing. The stage fields start at 0, so they can simply be accumulated. The ratios in a total row are then ratios of sums, just as b / a already is. Each kind gets its own sum, which also removes the reset of aloneSum and wholeSum between the two loops.

For the output I leave the first table untouched: same names, same columns, same order, printed as each file finishes. The stage table follows after the PNG total and before the memory report. With the figures from above, and a read of 0.156 s, a fit of 0.042 s and a write of 0.023 s, its row shows read over decode as 1.04, the fit as 0.042, write over encode as 1.15 and c/b as 1.00. It is then plain that the fit accounts for most of the extra 0.051 s.

No automated test should pin down timings, since they depend on the machine. What can be checked on a run is structural: there is one stage row per file and one per kind, the three steps never add up to more than the total of (c), and the first table keeps its layout. If CutAndFitPicture produces nothing, FitPicture throws a std::runtime_error, because a step table built on a missing picture would be meaningless.

@@ -6,15 +6,17 @@
 //       holds the very pixels of our result (made once, untimed), since the
 //       encoders' speed depends on what they compress;
 //   (b) our path: LoadImageFile + CutAndFit (8 pixels off each edge, scaled to
-//       1920 wide) + the writer.
-// It prints the best of several runs and the ratio b / a, then the peak memory
-// of crovanta-batch on one 24-megapixel JPEG.
+//       1920 wide) + the writer;
+//   (c) the same path called step by step (read, CutAndFitPicture, write), to
+//       show which step the time beyond (a) goes into.
+// It prints the best of several runs and the ratio b / a, then the steps of (c)
+// beside the codec's decode and encode, then the peak memory of crovanta-batch
+// on one 24-megapixel JPEG.
 //
 //   codec_bench [input folder]     (default: codec-inputs beside the program)
 #include <png.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,9 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -124,6 +128,17 @@
   return output;
 }
 
+// The part of CutAndFit after reading; the picture read is freed with the call.
+WorkBitmap FitPicture(WorkBitmap picture) {
+  BenchSettings settings;
+  PrintingNotifier notifier;
+  WorkBitmap output;
+  if (!CutAndFitPicture(std::move(picture), output, settings, notifier)) {
+    throw std::runtime_error("nothing produced");
+  }
+  return output;
+}
+
 // Our result for the file, at 24 bits, for the codec-alone encoders.
 WorkBitmap ResultPixels(const std::string& path) {
   WorkBitmap result = CutAndFitFile(path);
@@ -131,10 +146,40 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of the steps of one run; the codec alone has no fit.
+struct StageSeconds {
+  double read = 0;
+  double fit = 0;
+  double write = 0;
+};
+
+// Seconds since start, which moves on to now.
+double Lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+using Reader = void (*)(const std::string&, WorkBitmap&);
 using Writer = void (*)(const WorkBitmap&, const std::string&);
 
 void WholePath(const std::string& path, const std::string& resultPath, Writer write) {
   write(CutAndFitFile(path), resultPath);
+}
+
+void StagedPath(const std::string& path, const std::string& resultPath, Reader read, Writer write,
+                StageSeconds& stages) {
+  auto start = Clock::now();
+  WorkBitmap picture;
+  read(path, picture);
+  stages.read = Lap(start);
+  const WorkBitmap output = FitPicture(std::move(picture));
+  stages.fit = Lap(start);
+  write(output, resultPath);
+  stages.write = Lap(start);
 }
 
 long MinorPageFaults() {
@@ -148,26 +193,42 @@
 struct Timing {
   double seconds = 1e9;
   long pageFaults = 0;
+  StageSeconds stages;  // of the best run, where the work fills them in
 };
 
-void TimeRun(const std::function<void()>& work, Timing& timing) {
+// One row of the tables: (a), (b) and (c) for a file, or their sums for a kind.
+struct Measured {
+  std::string name;
+  Timing alone = {};
+  Timing whole = {};
+  Timing staged = {};
+};
+
+using Work = std::function<void(StageSeconds&)>;
+
+void TimeRun(const Work& work, Timing& timing) {
+  StageSeconds stages;
   const long faults = MinorPageFaults();
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  timing.seconds = std::min(
-      timing.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  auto start = Clock::now();
+  work(stages);
+  const double seconds = Lap(start);
   timing.pageFaults = MinorPageFaults() - faults;
-}
-
-// The runs are taken in turns so that a busy machine slows both alike.
-std::pair<Timing, Timing> BestSeconds(const std::function<void()>& alone,
-                                      const std::function<void()>& whole) {
-  Timing a, b;
+  if (seconds < timing.seconds) {
+    timing.seconds = seconds;
+    timing.stages = stages;
+  }
+}
+
+// The runs are taken in turns so that a busy machine slows all three alike.
+Measured BestSeconds(const std::string& name, const Work& alone, const Work& whole,
+                     const Work& staged) {
+  Measured row{name};
   for (int run = 0; run < kRuns; ++run) {
-    TimeRun(alone, a);
-    TimeRun(whole, b);
-  }
-  return {a, b};
+    TimeRun(alone, row.alone);
+    TimeRun(whole, row.whole);
+    TimeRun(staged, row.staged);
+  }
+  return row;
 }
 
 void Report(const std::string& name, const Timing& alone, const Timing& whole) {
@@ -180,6 +241,35 @@
 void Add(Timing& sum, const Timing& part) {
   sum.seconds = (sum.seconds == 1e9 ? 0 : sum.seconds) + part.seconds;
   sum.pageFaults += part.pageFaults;
+  sum.stages.read += part.stages.read;
+  sum.stages.fit += part.stages.fit;
+  sum.stages.write += part.stages.write;
+}
+
+void Add(Measured& sum, const Measured& part) {
+  Add(sum.alone, part.alone);
+  Add(sum.whole, part.whole);
+  Add(sum.staged, part.staged);
+}
+
+// The steps of (c) beside the codec's own; c/b near 1 says that they stand for (b).
+void ReportStages(const std::vector<Measured>& rows) {
+  std::cout << "\nsteps of the path (c), seconds in its best run\n" << std::setw(22) << "";
+  for (const char* title : {"decode", "read", "r/d", "cut+fit", "encode", "write", "w/e", "c/b"}) {
+    std::cout << std::setw(9) << title;
+  }
+  std::cout << '\n';
+  for (const Measured& row : rows) {
+    const StageSeconds& codec = row.alone.stages;
+    const StageSeconds& ours = row.staged.stages;
+    std::cout << std::left << std::setw(22) << row.name << std::right << std::fixed
+              << std::setprecision(3) << std::setw(9) << codec.read << std::setw(9) << ours.read
+              << std::setprecision(2) << std::setw(9) << ours.read / codec.read
+              << std::setprecision(3) << std::setw(9) << ours.fit << std::setw(9) << codec.write
+              << std::setw(9) << ours.write << std::setprecision(2) << std::setw(9)
+              << ours.write / codec.write << std::setw(9)
+              << row.staged.seconds / row.whole.seconds << '\n';
+  }
 }
 
 // Peak resident memory of one crovanta-batch run, in MB; -1 when it failed.
@@ -217,32 +307,51 @@
   const std::string jpegResult = outFolder + "/result.jpg", pngResult = outFolder + "/result.png";
 
   std::cout << "best of " << kRuns << " runs        codec (a)  whole path (b)  b/a  page faults (a)  (b)\n";
-  Timing aloneSum, wholeSum;
+  std::vector<Measured> rows;
+  Measured jpegSum{"JPEG to JPEG, all"}, pngSum{"PNG to PNG, all"};
   for (const std::string& jpeg : inputs.jpegs) {
     const crovanta::WorkBitmap result = ResultPixels(jpeg);
-    const auto [alone, whole] = BestSeconds(
-        [&] {
+    const Measured row = BestSeconds(
+        "JPEG " + fs::path(jpeg).filename().string(),
+        [&](StageSeconds& stages) {
+          auto start = Clock::now();
           DecodeJpegAlone(jpeg);
+          stages.read = Lap(start);
           EncodeJpegAlone(result);
+          stages.write = Lap(start);
         },
-        [&] { WholePath(jpeg, jpegResult, crovanta::SaveJpegFile); });
-    Report("JPEG " + fs::path(jpeg).filename().string(), alone, whole);
-    Add(aloneSum, alone), Add(wholeSum, whole);
-  }
-  Report("JPEG to JPEG, all", aloneSum, wholeSum);
-  aloneSum = wholeSum = Timing{};
+        [&](StageSeconds&) { WholePath(jpeg, jpegResult, crovanta::SaveJpegFile); },
+        [&](StageSeconds& stages) {
+          StagedPath(jpeg, jpegResult, crovanta::ReadJpegFile, crovanta::SaveJpegFile, stages);
+        });
+    Report(row.name, row.alone, row.whole);
+    Add(jpegSum, row);
+    rows.push_back(row);
+  }
+  Report(jpegSum.name, jpegSum.alone, jpegSum.whole);
+  rows.push_back(jpegSum);
   for (const std::string& png : inputs.pngs) {
     const crovanta::WorkBitmap result = ResultPixels(png);
-    const auto [alone, whole] = BestSeconds(
-        [&] {
+    const Measured row = BestSeconds(
+        "PNG " + fs::path(png).filename().string(),
+        [&](StageSeconds& stages) {
+          auto start = Clock::now();
           DecodePngAlone(png);
+          stages.read = Lap(start);
           crovanta::SavePngFile(result, pngResult);
+          stages.write = Lap(start);
         },
-        [&] { WholePath(png, pngResult, crovanta::SavePngFile); });
-    Report("PNG " + fs::path(png).filename().string(), alone, whole);
-    Add(aloneSum, alone), Add(wholeSum, whole);
-  }
-  Report("PNG to PNG, all", aloneSum, wholeSum);
+        [&](StageSeconds&) { WholePath(png, pngResult, crovanta::SavePngFile); },
+        [&](StageSeconds& stages) {
+          StagedPath(png, pngResult, crovanta::ReadPngFile, crovanta::SavePngFile, stages);
+        });
+    Report(row.name, row.alone, row.whole);
+    Add(pngSum, row);
+    rows.push_back(row);
+  }
+  Report(pngSum.name, pngSum.alone, pngSum.whole);
+  rows.push_back(pngSum);
+  ReportStages(rows);
   ReportMemory(inputs.jpegs.front(), outFolder);
   return 0;
 }
